The tests for failing procedures say too little when they break. If the expected statement is missing from the trace, the failure does not show what was traced. When a refused rename still changes the plot words or the export path, the failure does not say which rename did it, and nothing checks whether a refusal leaves a transaction open. After a procedure error, the test only shows that a text can be fetched, not that a later call can commit. Please make these failures explain themselves and cover those two points, keeping every present check.

These tests pass or fail correctly today, but they say little about a failure in the situations where the details matter most. The trace test ends with EXPECT_TRUE(found) and the fixed words "the six lines of the statement". If it fails, the developer learns that found is false and nothing more. An empty traced_ means that the hook never ran, while a filled one means that the statement is worded differently. Those are different faults, and the present output cannot tell them apart.

I want the collected texts in that message. TracedTexts() gives the number of texts and then each one on its own line. I pass each text through ::testing::PrintToString because the search accepts both "\n" and "\r\n", so line ends are a likely cause of a mismatch and have to appear escaped. Printing the whole vector with one PrintToString call would be shorter, but GoogleTest shortens long containers, and the statement in question could be the one it leaves out. With nothing collected, the message ends in "0 traced texts". With one text "a\r\nb", it ends in "1 traced texts" followed by "a\r\nb" in quotes with the escapes readable.

The rename loop has a different problem. Inside it, EXPECT_THROW runs under a SCOPED_TRACE that names the table and field, so a rename that wrongly succeeds is attributed well. The stored words, however, are read only after the loop. Suppose one of the calls raises rtl::EDatabaseError but its change to UDA1 is committed anyway. Every EXPECT_THROW passes, and the later comparison reports "Red Pink Red" instead of "Red Red Red" without saying which of the cases is responsible.

I therefore read the words immediately before and after each call, inside the scope of the trace. In that example the reading before the faulty call holds "Red Red Red" and "Red", and the one after it holds "Red Pink Red" and "Red", so the failure carries that case's table and field. Comparing with fixed text inside the loop would also work for the first fault, but each later case would then fail as well, because the wrong value stays in the table. A comparison with the previous reading blames only the call that changed something. The absolute comparison after the loop stays, since it also guards the starting values.

The reading covers the plot row and WEBEXPORTPATH, which are the words this test already cares about. It does not watch the deed or SYSFIELD rows, and for those cases the exception and the transaction state are what is checked. Committed reads on a transaction of its own, so the extra readings do not touch the store's default transaction, whose state I check right after each refusal.

That state check is new in the loop. The other error test already expects InTransaction() to be false after a failing CemCascadeUdfValues call, and these refusals go through the same procedure, so the same expectation holds whether the refusal comes from the server or before the call reaches it. A transaction left open by one case could otherwise go unnoticed while the next case runs.

The error test itself follows the failure with SyStrDollarsToEnglish, which shows that the connection answers but not that a call can still write and commit. I add a reservation with CemcntrlNewId("A", 3, 5). The counter is empty in this fresh database, so the call returns 1, the first number of its range, and the committed CTRLHIGHNBR is 5, the last. If the error left the store unable to commit on its own, the separate read would not find "5". The transaction must again be closed afterwards.

I deliberately do not assert the wording of the exceptions. Nothing in these tests settles that text, and some of it probably comes from the server, so pinning it would tie the tests to something the store does not promise. The exception type, the transaction state and the stored rows are the behaviour worth holding. The present expectations all remain, and only the test code changes.

@@ -26,6 +26,14 @@
         [this](ibx::TTraceFlag, const std::string& text) { traced_.push_back(text); });
   }
 
+  // The collected texts for a failure message: how many there are, then one per line. Line ends
+  // inside a text are shown escaped, so that "\n" and "\r\n" can be told apart.
+  std::string TracedTexts() const {
+    std::string texts = std::to_string(traced_.size()) + " traced texts";
+    for (const std::string& text : traced_) texts += "\n  " + ::testing::PrintToString(text);
+    return texts;
+  }
+
   std::vector<std::string> traced_;
 };
 
@@ -46,7 +54,7 @@
             text.find(
                 "select \r\n  NROWS\r\n  from QV_COUNT_DEEDS\r\n( :CEM_CODE\r\n, :DEEDNBR\r\n)") !=
                 std::string::npos;
-  EXPECT_TRUE(found) << "the six lines of the statement";
+  EXPECT_TRUE(found) << "no text holds the six lines of the statement; " << TracedTexts();
 }
 
 TEST_F(CEMDaoProceduresTest, NumbersReservedOutsideAGroupAreCommitted) {
@@ -97,9 +105,16 @@
   // that the connection still works.
   EXPECT_THROW(store.CemCascadeUdfValues("CEMOCC; drop table CEMOCC", "UDA1", "'a'", "'b'"),
                rtl::EDatabaseError);
-  EXPECT_FALSE(store.Transaction().InTransaction());
+  EXPECT_FALSE(store.Transaction().InTransaction()) << "the failed call's transaction is open";
   EXPECT_EQ(store.SyStrDollarsToEnglish(rtl::Currency::FromDouble(125.5)),
             "One Hundred Twenty-Five and 50/100");
+  // A text alone does not show that a later call can still write. Reserving five numbers from an
+  // empty counter returns the first, 1, and must commit the last, 5.
+  EXPECT_EQ(store.CemcntrlNewId("A", 3, 5), 1);
+  EXPECT_FALSE(store.Transaction().InTransaction()) << "the reservation's transaction is open";
+  EXPECT_EQ(Committed("select CTRLHIGHNBR from CEMCNTRL where CTRLCEMCODE = 'A' and CTRLTYPE = 3"),
+            Lines{"5"})
+      << "the reservation after the error is not committed";
 }
 
 // The rename takes only the user-defined columns the catalogue lists: a key,
@@ -129,10 +144,21 @@
       {"SYSFIELD", "FIELDNAME"},
       {"CEMPLOT", "UDA1\"; --"},
   };
+  // The committed words of the plot, then the export path.
+  const auto words = [this] {
+    Lines read = Committed("select LEVEL1 || ' ' || UDA1 || ' ' || UDA2 from CEMPLOT");
+    for (const auto& path : Committed("select WEBEXPORTPATH from QV_OPTIONS")) read.push_back(path);
+    return read;
+  };
   for (const Case& c : kRefused) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field);
+    SCOPED_TRACE(std::string("refused rename of ") + c.table + "." + c.field);
+    // Compared with the reading just before the call, so that a change is reported for the case
+    // that made it and not for those after it.
+    const Lines before = words();
     EXPECT_THROW(store.CemCascadeUdfValues(c.table, c.field, "'Red'", "'Pink'"),
                  rtl::EDatabaseError);
+    EXPECT_FALSE(store.Transaction().InTransaction()) << "the refused call's transaction is open";
+    EXPECT_EQ(words(), before) << "the refused call changed a stored word";
   }
   EXPECT_EQ(Committed("select LEVEL1 || ' ' || UDA1 || ' ' || UDA2 from CEMPLOT"),
             Lines{"Red Red Red"});
